When a rule text test fails, the output often doesn't say why. A fixture character with no Windows-1252 byte in the test conversion is silently stored as a wrong byte, and a fixture file that was not written properly looks like a loader fault. Failures in the LoadFichierTexte cases leave out the folder and section, and there and in the ChargeTextesRegles test the result codes are bare numbers. Fixture problems should be reported as such, and those failures should explain themselves. The missing-file, out-of-table, LoadFichierTexte and ChargeTextesRegles tests should also notice and name any unexpected table entry.

The weakest point is the end of ToCp1252. It maps two code points above 0xFF, 0x20AC to 0x80 and 0x0153 to 0x9C, and then appends static_cast<char>(cp) for whatever it has. The comment admits that another such character would need its own line, but nothing enforces it. The cast keeps the low eight bits, so the fixture silently holds a byte that its author never wrote.

A typographic apostrophe shows the effect. It is U+2019, so cp is 0x2019 after decoding. Neither mapping applies, and the cast leaves 0x19, a control character. The loader would then read that byte quite correctly, and the test would fail with a strange text in the table. Someone reading that failure would search the loader first, although the fault is in the fixture conversion.

With the new branch the same apostrophe raises ADD_FAILURE, which prints the character and its byte offset in the fixture and says that ToCp1252 has no byte for it. A "?" is stored in its place, so the conversion finishes and the file stays well defined. The euro sign and "œ" are still handled first and give 0x80 and 0x9C as before, and an "é" is 0xE9, so it passes through unchanged.

The condition also covers code points from 0x80 to 0x9F. They fit in one byte, but in Windows-1252 those byte values mostly mean something else: U+0085 would be stored as 0x85, which is the ellipsis there. The two mappings must be tested before this condition, because they produce bytes in exactly this range. That is why the independent if statements become one chain, where a mapped character never reaches the report.

I consider calling Utf8ToCp1252 from the platform code instead, but it turns an unknown character into "?" without a word, which is the same silence in another form. Keeping the small converter in the test also means that a mistake in the shared code-page functions cannot hide itself by appearing on both sides. The converter only needs to become honest about what it does not know.

The second source of confusion is the file itself. Load passes the result of WriteFile straight to TDsFile, and the LoadFichierTexte and ChargeTextesRegles tests discard it. If the temporary folder cannot be written, the only symptom is a wrong loader result. WriteFixture therefore converts, writes and reads the file back with ReadFile, which returns an empty string when the file can't be read. A mismatch is reported with the full path.

Load gets one further check. It has just written the file it asks TDsFile to read, and the loader's contract reserves 2 for a missing name or file, so 2 can never be a right answer there. EXPECT_NE with the path says this directly, and the result still goes back to the caller, whose own comparison is unaffected. Both checks are non-fatal, which matters because the ASSERT macros cannot be used in functions that return a value.

The third point is the messages in the LoadFichierTexte loop. They print only c.genre and c.nom, yet each call also depends on c.dossier and c.section. For a case with genre 0 and the name DSFRENCH.INI, the extra text is just "0 DSFRENCH.INI", whatever the folder and section are. A SCOPED_TRACE with all four values, the strings in quotes, makes an empty name readable too, and it attaches to both checks in the iteration.

The result codes deserve words as well. A reader who sees -1 where 2 was expected has to recall that the first means a file was read without giving an entry, while the second means no file could be read. ResultText puts that next to the number, and it names an unknown code as such instead of guessing. I use it in the LoadFichierTexte loop and in the ChargeTextesRegles test, where the choice of file is the thing being tested.

The last weakness is in what the table checks look at. The missing-file test promises an untouched table but reads only entry 7, so a stray text at entry 8 would pass. The test for number 400 says that nothing is stored and checks only the -1. HoldsOnly compares every place of the table with a small map of expected texts, treats an absent number as empty, and lists each difference with the expected and the found text.

This replaces the single comparisons without losing any of them. In the ChargeTextesRegles test, the map with 1 and 300 still requires "autre" and "dernier", and since 2 is absent from the map, the old "ancien" must be gone. After the second call the present lines look only at entry 1, so a "dernier" left behind at 300 would go unnoticed. An empty map requires that entry to be empty as well, which follows from the contract that the table is emptied first.

In the LoadFichierTexte loop the expected map is always {{1, c.texte}}. When c.texte is empty, HoldsOnly expects an empty entry 1 like every other, so the cases without a text need no separate path. Both fixture files define only number 001, and the table is new for each case, so no other entry can be legitimate. HoldsOnly also reports an expected number that lies outside the table, since otherwise a typing mistake in a test would pass silently.

One failure in the ChargeTextesRegles test comes from the surroundings, not from the code. Without the dictionary the loader has no folder and uses the default name, so it looks in the current folder. If a DSFRENCH.INI happens to be there, the result is no longer 2. I leave that expectation as it is, but the message now asks whether such a file exists, which is the first thing to check.

I leave the tests that compare individual texts as they are, because EXPECT_EQ on a numbered entry already shows the entry and both strings. They still benefit wherever they go through Load, since conversion and writing are checked there. The new expectations rest on the documented results and on the fixtures themselves, so they should hold with the loader as it stands. The only new header is <map>, for the expected entries.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/testing/TempFolder.h"
@@ -36,15 +37,61 @@
             cp = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
             len = 2;
         }
-        // Code points up to 0xFF are written as a single byte of the same value. The euro sign and
-        // "œ" lie above that and need their own bytes; another such character in a fixture would
-        // need a line here too.
-        if (cp == 0x20AC) cp = 0x80;
-        if (cp == 0x0153) cp = 0x9C;
+        // Code points up to 0xFF are written as a single byte of the same value, except 0x80 to
+        // 0x9F, whose bytes mean other characters in Windows-1252. The euro sign and "œ" need their
+        // own bytes; another such character in a fixture is reported and needs a branch here too.
+        if (cp == 0x20AC) {
+            cp = 0x80;
+        } else if (cp == 0x0153) {
+            cp = 0x9C;
+        } else if (cp > 0xFF || (cp >= 0x80 && cp <= 0x9F)) {
+            ADD_FAILURE() << "ToCp1252 has no byte for \"" << utf8.substr(i, len)
+                          << "\" at byte " << i << " of the fixture text";
+            cp = '?';
+        }
         out += static_cast<char>(cp);
         i += len;
     }
     return out;
+}
+
+// Stores a fixture text in Windows-1252 and returns the file's full name. The bytes are read back,
+// so that a file that could not be written is not taken for a fault of the loader.
+std::string WriteFixture(const TempFolder& folder, const std::string& name,
+                         const std::string& utf8) {
+    const std::string bytes = ToCp1252(utf8);
+    const std::string path = folder.WriteFile(name, bytes);
+    EXPECT_EQ(folder.ReadFile(name), bytes) << "fixture file not written as given: " << path;
+    return path;
+}
+
+// A result of the loader with its meaning, for the failure messages.
+std::string ResultText(int result) {
+    switch (result) {
+        case 1: return "1 (entries stored)";
+        case -1: return "-1 (file read, no entry stored)";
+        case 2: return "2 (no file could be read)";
+        default: return std::to_string(result) + " (not a known result)";
+    }
+}
+
+// Compares the whole table with the expected entries; a number not given must be empty. The
+// failure lists each entry that differs.
+::testing::AssertionResult HoldsOnly(const TFIArray& table,
+                                     const std::map<std::size_t, std::string>& expected) {
+    std::string wrong;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const auto it = expected.find(n);
+        const std::string texte = it == expected.end() ? std::string() : it->second;
+        if (table[n] == texte) continue;
+        wrong += "\n  entry " + std::to_string(n) + ": expected \"" + texte + "\", found \"" +
+                 table[n] + "\"";
+    }
+    for (const auto& [n, texte] : expected) {
+        if (n >= table.size()) wrong += "\n  entry " + std::to_string(n) + ": outside the table";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table is not as expected:" << wrong;
 }
 
 // table_ lives as long as the test, so a test can put a text in it beforehand and see whether
@@ -54,8 +101,10 @@
     // Writes the UTF-8 text as Windows-1252 and reads its default section into table_.
     int Load(const std::string& text, int maxi = 300, int mini = 0,
              const std::string& section = kNomSectionTexte) {
-        const std::string path = folder_.WriteFile(kNomFichierTexte, ToCp1252(text));
-        return TDsFile(path).Load(section, table_, maxi, mini);
+        const std::string path = WriteFixture(folder_, kNomFichierTexte, text);
+        const int result = TDsFile(path).Load(section, table_, maxi, mini);
+        EXPECT_NE(result, 2) << "the loader did not read the fixture file " << path;
+        return result;
     }
 
     TempFolder folder_;
@@ -144,21 +193,22 @@
     EXPECT_EQ(TDsFile(folder_.Path() + "ABSENT.INI").Load(kNomSectionTexte, table_, 300, 0), 2);
     EXPECT_EQ(TDsFile("").Load(kNomSectionTexte, table_, 300, 0), 2);
     EXPECT_EQ(TDsFile(folder_.Path()).Load(kNomSectionTexte, table_, 300, 0), 2);  // a folder
-    EXPECT_EQ(table_[7], "déjà là");
+    EXPECT_TRUE(HoldsOnly(table_, {{7, "déjà là"}}));
 }
 
 // The maximum of 999 lets 400 through, but the table has no such place. The entry is dropped,
 // nothing is stored and the result is -1.
 TEST_F(TDsFileTest, NumbersOutsideTheTableAreNotKept) {
     EXPECT_EQ(Load("[FrmEdGene]\n400=²hors table²\n", 999, 0), -1);
+    EXPECT_TRUE(HoldsOnly(table_, {}));
 }
 
 // With genre 0 an empty name means DSFRENCH.INI and another name is used as given. With -1 and -2
 // the result is 2 even though the files asked for exist in the folder.
 TEST(LoadFichierTexte, ChoosesTheFileAsGenreAndNameSay) {
     TempFolder folder;
-    folder.WriteFile("DSFRENCH.INI", ToCp1252("[FrmEdGene]\n001=²defaut²\n"));
-    folder.WriteFile("AUTRE.INI", ToCp1252("[Section]\n001=²autre²\n"));
+    WriteFixture(folder, "DSFRENCH.INI", "[FrmEdGene]\n001=²defaut²\n");
+    WriteFixture(folder, "AUTRE.INI", "[Section]\n001=²autre²\n");
 
     struct Case {
         int genre;
@@ -180,15 +230,18 @@
     for (const Case& c : cases) {
         // A new table per case, so a text loaded by an earlier case cannot make a later one pass.
         TFIArray table;
-        EXPECT_EQ(LoadFichierTexte(c.genre, c.dossier, c.nom, 300, 0, table, c.section), c.result)
-            << c.genre << " " << c.nom;
-        EXPECT_EQ(table[1], c.texte) << c.genre << " " << c.nom;
+        SCOPED_TRACE("genre " + std::to_string(c.genre) + ", folder \"" + c.dossier +
+                     "\", file \"" + c.nom + "\", section \"" + c.section + "\"");
+        const int result = LoadFichierTexte(c.genre, c.dossier, c.nom, 300, 0, table, c.section);
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultText(result) << ", expected " << ResultText(c.result);
+        EXPECT_TRUE(HoldsOnly(table, {{1, c.texte}}));
     }
 }
 
 TEST(ChargeTextesRegles, ReadsTheDictionaryKeysOnlyWhenAsked) {
     TempFolder folder;
-    folder.WriteFile("AUTRE.INI", ToCp1252("[Section]\n001=²autre²\n300=²dernier²\n"));
+    WriteFixture(folder, "AUTRE.INI", "[Section]\n001=²autre²\n300=²dernier²\n");
     TZemDictionnaireDonnee dico;
     dico.SetValue("REPFICHIERTEXTE", TVariant(folder.Path()));
     dico.SetValue("NOMFICHIERTEXTE", TVariant("AUTRE.INI"));
@@ -198,14 +251,15 @@
     // An old text at a number the file does not hold, to show that the table is emptied before
     // loading.
     table[2] = "ancien";
-    EXPECT_EQ(ChargeTextesRegles(dico, true, table), 1);
-    EXPECT_EQ(table[1], "autre");
-    EXPECT_EQ(table[300], "dernier");
-    EXPECT_EQ(table[2], "");  // emptied first
+    int result = ChargeTextesRegles(dico, true, table);
+    EXPECT_EQ(result, 1) << "got " << ResultText(result);
+    EXPECT_TRUE(HoldsOnly(table, {{1, "autre"}, {300, "dernier"}}));  // entry 2 emptied first
 
     // Without the dictionary: no folder, the default name; here no such file, the table empty.
-    EXPECT_EQ(ChargeTextesRegles(dico, false, table), 2);
-    EXPECT_EQ(table[1], "");
+    result = ChargeTextesRegles(dico, false, table);
+    EXPECT_EQ(result, 2) << "got " << ResultText(result) << "; is there a " << kNomFichierTexte
+                         << " in the current folder?";
+    EXPECT_TRUE(HoldsOnly(table, {}));
 }
 
 #ifdef KARVELON_ENGINE_DATA
